TStrings_Topic_Param_Value_Set writes nothing and returns false when the list has no such section, so scripts building a settings list must add the header themselves first. Let a script ask that call to create the missing section. Existing calls must behave as before.

Today the TStrings_Topic_Param_Value_Set row hands its four arguments straight to setTopicParamValue and returns its result. That function gives false when the list has no section of the requested name, and the tests expect exactly this for an empty list. A script that starts from an empty list therefore cannot store its first setting with this call alone. It has to test for the section, append a header and call again, and it has to get the bracket rules right while doing so.

I want this to be opt-in, because a false result for an unknown section is useful to scripts that only update existing settings. A fifth script parameter, CreateTopic, with the default false does that: omitted trailing arguments already hold their defaults, so calls with four arguments take the same path as now. I leave the signature of setTopicParamValue alone, since it is declared in the header and called directly by tests. Instead, a small helper, addMissingTopic, appends the header before the normal write, so the write itself still decides where the Param=Value line goes.

The helper must not leave a stray header behind when the names are unusable. An empty topic such as "[]" or a blank parameter name adds nothing. It also compares headerKey of the new header with the upper-cased topic name. For the topic "[ [x] ]", topicArgument gives "[x]", the header would be "[[x]]", and headerKey would read it back as "X", which does not match "[X]", so nothing is appended. An existing section is found through sectionStart with ASCII letters upper-cased, so "main" does not create a second section beside "[MAIN]". The header goes in through insert at the end of the list, and a nil list is still passed on as before.

With an empty list, topic "Main", param "Width" and value "80", the present call returns false and the list stays empty. With CreateTopic true, the list becomes "[Main]" and "Width=80", and the result is true. If the list already holds "[main]", the flag adds no header. A test should pin down both cases, the omitted flag, and the unusable names leaving the list unchanged. Any reference text that repeats the declaration of this function probably needs the new parameter too, which still has to be checked.

@@ -58,6 +58,19 @@
             return i + 1;
     }
     return -1;
+}
+
+// Appends an empty section for the topic, its name spelled as the caller gave it, when the list has none.
+void addMissingTopic(TStrings& list, const QString& topic, const QString& param)
+{
+    const QString name = topicArgument(topic);
+    const QString key = UpperCaseAscii(name);
+    const QString header = u'[' + name + u']';
+    // Names that no parameter can be written under add nothing, so the failed write leaves no stray header.
+    if (key.isEmpty() || Trim(param).isEmpty() || headerKey(header) != key)
+        return;
+    if (sectionStart(list.toStringList(), key) < 0)
+        list.insert(list.count(), header);
 }
 
 } // namespace
@@ -260,9 +273,14 @@
         Pump::Yes);
     table.addAliases(
         fn, QStringLiteral("boolean"),
-        QStringLiteral("NameTopic : string;NameParam : string;List:TStrings;Value:string"),
+        QStringLiteral("NameTopic : string;NameParam : string;List:TStrings;Value:string;CreateTopic:boolean=false"),
         QString::fromUtf16(u"TStrings_Раздел_Параметр_Значение_Записать;TStrings_Topic_Param_Value_Set"),
-        [](CallContext& c) { c.setResult(setTopicParamValue(c.text(0), c.text(1), c.strings(2), c.text(3))); },
+        [](CallContext& c) {
+            TStrings* list = c.strings(2);
+            if (list && c.boolean(4))
+                addMissingTopic(*list, c.text(0), c.text(1));
+            c.setResult(setTopicParamValue(c.text(0), c.text(1), list, c.text(3)));
+        },
         Pump::Yes);
 }
 
